Syntax errors in scene text often name a line far from the mistake. An unclosed string, bracket, call or heading is reported at the end of the text, and a missing '=' at the next line that has text. A missing quote after & or ^ goes unnoticed until some later quote, and a backslash before a line break makes later line numbers too low. Errors should name the line where the faulty construct starts or where something is missing. Text that ends inside a heading or an empty list should be called unclosed. Valid text must give the same values.

ParseGodotText builds its message from reader.Line() at the moment it catches a Failure. That is the line the Reader has reached, and a Failure carries only its problem text, so there is no way to say that the fault lies earlier. For a stray character the two lines coincide. For anything unclosed or missing they usually do not, because the Reader has moved on before it notices.

The clearest case is a list. Take the text `[node name="A"]`, then `points = [1, 2`, then two blank lines and the end of the text. After the item 2, Peek and AtEnd step over the line ends, and the throw happens with line_ at 5. The message says line 5 and "unclosed '['", although the bracket is on line 2. In a long scene the reader of that message is sent to the bottom of the file and has to search upwards. With the opening line kept, the same text gives line 2 and the same words.

Expect has a smaller form of the same fault. It calls Peek, which may cross line ends, and throws afterwards. If line 2 is just `visible` and line 3 is `rotation = 1`, the missing '=' is reported on line 3, which is one line too late. Taking line_ before Peek gives line 2, where the '=' belongs. This works because the calls to Expect that can fail come directly after a name or a value has been read, so line_ is still the line on which that name or value ended.

I want Failure to carry an optional line, with 0 meaning the line the Reader has reached. The alternative is to make every throw pass a line, but for an unexpected character the current line is already right, and repeating it there says nothing. Another option is to wrap the nested calls in their own catch blocks and correct the line on the way out. That would break the simple arrangement in which one catch turns a Failure into text, so I leave that arrangement alone.

Brackets need one more correction. The list loop tests for the end of the text only after an item has been read, so a value that is just `[` followed by the end of the text goes into Value and fails with "expected a value, got the end of the file". The heading loop has no such test at all: `[node name="A"` at the end of the text goes on to Identifier and fails with "expected a name". Both are really unclosed brackets.

A single AtClose check, made before each item, settles this for arrays, dictionaries, calls and headings. It throws "unclosed" with the opening line if the text has ended, and otherwise tells whether the closing bracket is next. Because it runs at the top of the loop, it also covers the position after an item or a comma, so the separate tests at the bottom of the loops become redundant. A trailing comma is still accepted, since the comma is consumed before the next check. For nested brackets, the innermost unclosed one is named, as the recursion reaches it first.

Some failures at the end of the text are not about brackets. A key with '=' and nothing after it fails in Value, and a lone '[' that should open a heading fails in Identifier. Their words are right, but the line is again the last one. Both can remember line_ before they skip whitespace and use it when there is no character left to blame. If a wrong character is there, its own line is the better answer, so that case keeps the current line.

String has the unclosed problem too, and two faults of its own. It steps over one character as the opening quote without looking at it. Value checks for the quote when a plain string starts, but the shorthand with & or ^ probably steps past its prefix and calls String directly. In that case `icon = &main` on line 2, followed by `name = "B"` on line 3, loses the m and reads a string up to the first quote on line 3. The error then says "expected '='" on line 3. Testing for the quote inside String gives "expected '"'" on line 2 and protects any way of reaching it.

The other fault in String is the count itself. A line break inside a string increments line_, but one that follows a backslash is taken by the escape branch and never counted. Each such break makes all later line numbers one too low, in messages and in the line that ParseGodotText stores in a section. The count has to happen after the escaped character is fetched and before n is translated to a line break, because otherwise the two-character escape \n would be counted as a real one. The string's value stays the same: the backslash is dropped and the line break kept.

The scene reader passes its path as the name and hands the error on, so the NAME:LINE: form must stay, and it does. The signature and the sections are untouched. What a caller can notice is a different line in some messages, "unclosed" in place of two other texts when the text ends early, a corrected section line after an escaped line break, and refusal of a shorthand string without its opening quote.

Tests should pin the full error string, since the line is the point. I would cover an array, a dictionary, a call, a heading and a string, each opened on one line with blank lines before the end of the text, and also a `[` with no items. Next come a key without '=' followed by another property, and a key with '=' at the end of the text.

Two further tests matter for String. One has a backslash before a line break and checks the line of the following section, together with a string containing \n that must not move the count. The other has & without a quote and expects the message on its own line. A stray character on a later line of a list should still be reported on that later line, which guards against using the opening line too widely.

@@ -3,7 +3,9 @@
  * = value" lines, and Reader consumes the text through one moving position. Peek and AtEnd first
  * step over whitespace and ';' comments, so a value may spread over several lines. A syntax error
  * is thrown as Failure from any depth of nesting and caught once, in ParseGodotText, which adds
- * the name and line. The caller's sections are replaced only when the whole text has been read.
+ * the name and line. That line is where the fault lies, such as the line of a bracket that is
+ * never closed, and not always the one where the reading stopped. The caller's sections are
+ * replaced only when the whole text has been read.
  */
 #include "tools/formats/GodotText.h"
 
@@ -16,6 +18,8 @@
 
 struct Failure {
   std::string problem;
+  // The line at fault, if it is not the one the Reader has reached; 0 stands for the latter.
+  int line = 0;
 };
 
 class Reader {
@@ -29,25 +33,39 @@
   char Peek() { return SkipSpace(), at_ < text_.size() ? text_[at_] : '\0'; }
 
   void Expect(char c) {
-    if (Peek() != c) throw Failure{std::string("expected '") + c + "'"};
+    // Taken before Peek, which may cross line ends: what is missing belongs after the last thing
+    // read, not in front of the next one.
+    const int before = line_;
+    if (Peek() != c) throw Failure{std::string("expected '") + c + "'", before};
     ++at_;
+  }
+
+  // Tells whether the bracket that closes a list, call or heading comes next. If the text ends
+  // first, the fault lies with the opening bracket, so the failure names the line given for it.
+  bool AtClose(char close, const std::string& opening, int opened) {
+    if (AtEnd()) throw Failure{"unclosed " + opening, opened};
+    return Peek() == close;
   }
 
   // Slashes, dots and colons count as part of a name, so a key such as bones/0/name is read as one
   // name and not as a path.
   std::string Identifier() {
+    const int before = line_;
     SkipSpace();
     const size_t start = at_;
     while (at_ < text_.size() &&
            (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_' ||
             text_[at_] == '/' || text_[at_] == '.' || text_[at_] == ':'))
       ++at_;
-    if (at_ == start) throw Failure{"expected a name"};
+    // A wrong character is reported on its own line; at the end of the text there is none.
+    if (at_ == start) throw Failure{"expected a name", at_ < text_.size() ? line_ : before};
     return text_.substr(start, at_ - start);
   }
 
   GodotValue Value() {
+    const int before = line_;  // the line of whatever precedes the value
     const char c = Peek();
+    const int opened = line_;  // the line on which the value starts
     GodotValue value;
     if (c == '"') {
       value.kind = GodotValue::Kind::String;
@@ -56,10 +74,9 @@
       const bool array = c == '[';
       value.kind = array ? GodotValue::Kind::Array : GodotValue::Kind::Dictionary;
       ++at_;
-      // At the end of the text Peek never matches the bracket; the loop then ends by a throw, from
-      // Value or from the AtEnd test. A comma after the last item is accepted: [1, 2,] gives two
-      // items.
-      while (Peek() != (array ? ']' : '}')) {
+      // If the text ends before the bracket, the loop ends by a throw from AtClose. A comma after
+      // the last item is accepted: [1, 2,] gives two items.
+      while (!AtClose(array ? ']' : '}', array ? "'['" : "'{'", opened)) {
         value.items.push_back(Value());
         if (!array) {
           Expect(':');
@@ -68,7 +85,6 @@
           value.items.push_back(Value());
         }
         if (Peek() == ',') ++at_;
-        if (AtEnd()) throw Failure{array ? "unclosed '['" : "unclosed '{'"};
       }
       ++at_;
     } else if (c == '-' || c == '+' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -105,16 +121,15 @@
         // Any other word must be a constructor call, so a bare word fails here for want of its
         // '('. Vector2(1, 2) becomes text "Vector2" with two Number items.
         Expect('(');
-        while (Peek() != ')') {
+        while (!AtClose(')', "'(' of " + word, opened)) {
           value.items.push_back(Value());
           if (Peek() == ',') ++at_;
-          if (AtEnd()) throw Failure{"unclosed '(' of " + word};
         }
         ++at_;
       }
     } else {
-      throw Failure{c == '\0' ? "expected a value, got the end of the file"
-                              : std::string("expected a value, got '") + c + "'"};
+      if (c == '\0') throw Failure{"expected a value, got the end of the file", before};
+      throw Failure{std::string("expected a value, got '") + c + "'"};
     }
     return value;
   }
@@ -136,19 +151,24 @@
   }
 
   std::string String() {
+    // After & or ^ the quote may be missing. Unchecked, that would lose a character and read on to
+    // some later quote, far from the mistake.
+    if (at_ >= text_.size() || text_[at_] != '"') throw Failure{"expected '\"'"};
+    const int opened = line_;
     ++at_;  // the opening quote
     std::string value;
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
+      const bool escaped = c == '\\' && at_ < text_.size();
+      if (escaped) c = text_[at_++];
+      // Counts a real line end, even one after a backslash, but not the escape \n, which is
+      // translated only below.
       if (c == '\n') ++line_;
-      if (c == '\\' && at_ < text_.size()) {
-        c = text_[at_++];
-        if (c == 'n') c = '\n';
-        if (c == 't') c = '\t';
-      }
+      if (escaped && c == 'n') c = '\n';
+      if (escaped && c == 't') c = '\t';
       value += c;
     }
-    if (at_ >= text_.size()) throw Failure{"unclosed string"};
+    if (at_ >= text_.size()) throw Failure{"unclosed string", opened};
     ++at_;
     return value;
   }
@@ -174,7 +194,7 @@
         GodotSection section;
         section.line = reader.Line();
         section.heading = reader.Identifier();
-        while (reader.Peek() != ']') {
+        while (!reader.AtClose(']', "'['", section.line)) {
           const std::string key = reader.Identifier();
           reader.Expect('=');
           section.attributes[key] = reader.Value();
@@ -190,7 +210,8 @@
       read.back().properties[key] = reader.Value();
     }
   } catch (const Failure& failure) {
-    error = name + ":" + std::to_string(reader.Line()) + ": " + failure.problem;
+    const int line = failure.line > 0 ? failure.line : reader.Line();
+    error = name + ":" + std::to_string(line) + ": " + failure.problem;
     return false;
   }
   sections = std::move(read);
